The order problem's tests play each small queue in its input order only, so the lower bound is never measured along the other orders that the search visits. The exact search is not compared with a plain enumeration either, although a bound that is too high would make it drop the best order silently. For a handful of small queues, check the bound and the step floors along every admissible order. Also check that the exact search finds the true best total, with and without an incumbent. The greedy rules' expected orders should be confirmed as admissible too.

The branch and bound drops a prefix when `RemainingExceeds` says that no plan through it can beat the best known total. If that answer is ever wrongly true, the search still ends normally and still reports `complete`, but with a worse order. Nothing at run time would reveal this, so the tests have to catch it.

`BoundNeverExceedsTheTimeLeft` builds a queue from each list of bids and then plays the entries with `e` running from 0 to `problem.Count()`. That is the input order and no other. For the list {3, 14, 1} it plays 0, 1, 2, while 0, 2, 1 and 2, 0, 1 are admissible as well and are never played. The search visits exactly such orders, so the bound is untested where it matters most.

The exact search has a similar gap. The case about an incumbent one second worse uses two mines that are paid from the start stock, and its comment says that every step is its build time. There is little for the search to reorder in such a queue. A bound that is too high only at positions with long waits would pass that case unnoticed.

The most trustworthy reference is plain enumeration. I want a helper that runs through all permutations of the entry indices with `std::next_permutation`, keeps those in which entries of the same item stay in rising index order, and asks `TotalOf` whether the rest are admissible. `TotalOf` returns -1 for an inadmissible order, so a total of 0 or more is the test.

I could enumerate with `Choices` and `Play` instead, which would visit fewer candidates. But the search itself takes its branches from `Choices`, so an entry missing there would be missing from both sides and the comparison would still succeed. Permutations depend on neither `Choices` nor the bound. The cost is small: the longest queue has seven entries, which gives 5040 permutations.

The item-order filter is necessary and not just a convention. An order problem promises that each item's entries keep their queued order, and the step floors probably rely on that. Without the filter, {1, 1, 22, 22, 22, 22, 22} would offer orders that build a higher level before a lower one, and the bound makes no promise for those. With the filter, two mine entries among seven positions leave 21 orders.

The enumeration needs a check of its own, because an empty or shortened list would make every later loop pass trivially. So each small queue carries its number of admissible orders: 2 for {1, 2}, 3 for {3, 14, 1}, 21 for the long one, 1 for {14, 3} and 6 for {22, 22, 1, 1}. The search test asserts that number before it compares anything.

The last two queues are there because their input order is not the answer. In {14, 3} the robotics factory costs deuterium and stands before the synthesizer that would make it, so the order 0, 1 gives -1 and only 1, 0 remains. In {22, 22, 1, 1} the storages come first and wait for metal at the low starting rate, so building the mines first is quicker. Each of these forces the search to move away from the input.

Along an order, the new bound test starts from `StartSlot` and calls the overload of `RemainingExceeds` that takes a slot, since that is the one the search uses. Before each entry the slack is the order's total minus the time already passed, and the bound must not claim that more is needed. This also exercises the sums that `Play` keeps in the slot, whereas the existing test takes entries out of its own `remaining`. After each entry the elapsed time must be at least `ShortestStep`. At the end the slot's total must equal what `TotalOf` gave.

I keep the existing test of the input order. Its comment says that its queues end on a step that the bound just meets, and it checks the explicit `Remaining` path. The only thing I change there is how the problem is built: the queue-building lines become a call to the shared helper with the same upgrades, temperature 20 and no satellites, so both tests work on the same kind of problem.

For the search, I take the minimum of `TotalOf` over the enumerated orders and call it `best`. With an incumbent of -1 the search must return `best`. With `best + 1` it must also return `best`, because only strictly better plans count and one exists. With `best` itself it must find nothing, so `bestTotal` is -1 and the returned order is empty. In all three runs `complete` must be true.

Suppose the bound were one second too high somewhere on the only optimal order of {22, 22, 1, 1}. At present none of the tests around these places would play that queue, so nothing would fail. With the enumeration, the slot check would fail at that position, and the run with incumbent `best + 1` would probably return -1 where `best` is expected. The two checks therefore point at the cause and at its effect.

The returned order has to be a real one as well, so I count how often `outcome.best` occurs among the enumerated orders: once when something was found and zero times otherwise. Comparing it with one fixed order would be wrong, because orders can tie. For example, the two mines of {1, 2} are independent of each other, and either order may be the one found. Membership together with the total does not depend on how the search breaks ties.

The same list serves the greedy test. It compares `BuildGreedyOrder` with a written-out order, but nothing there confirms that this order is admissible. Its problem has six entries, three of them the same mine, so the enumeration tries 720 permutations, of which 120 keep the item order. A non-empty expected order must occur once in the result, and an empty one not at all. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention the new role of the file.

@@ -1,5 +1,6 @@
 // The exact sums behind the search's lower bound, where the figures of
-// saturated prices add up beyond 64 bits.
+// saturated prices add up beyond 64 bits; and the bound, the exact search and
+// the greedy rules held against every admissible order of small queues.
 
 #include "optimize/OrderProblem.h"
 #include "optimize/GreedyOrder.h"
@@ -7,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace korvelin::optimize {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Queues small enough to try every order of, and how many of their orders are
+// admissible. The input order of the last two is not their best.
+struct SmallQueue {
+    std::vector<int32_t> bids;
+    size_t admissibleOrders;
+};
+const SmallQueue kSmallQueues[] = {
+    {{1, 2}, 2}, {{3, 14, 1}, 3}, {{1, 1, 22, 22, 22, 22, 22}, 21}, {{14, 3}, 1}, {{22, 22, 1, 1}, 6},
+};
+
+OrderProblem UpgradeProblem(const std::vector<int32_t> &bids)
+{
+    BuildQueue queue;
+    for (const int32_t b : bids)
+        queue.AppendUpgrade(b);
+    return OrderProblem(queue.Entries(), Planet{.inputs = {20, 0}});
+}
+
+// Every admissible order that keeps each item's entries as queued, found by
+// trying all permutations: neither the bound nor Choices takes part.
+std::vector<Order> AdmissibleOrders(const OrderProblem &problem)
+{
+    Order order(static_cast<size_t>(problem.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<Order> admissible;
+    do {
+        bool asQueued = true;
+        for (size_t j = 1; j < order.size(); ++j)
+            for (size_t i = 0; i < j; ++i)
+                asQueued = asQueued && (order[i] < order[j] || problem.ItemOf(order[i]) != problem.ItemOf(order[j]));
+        if (asQueued && problem.TotalOf(order) >= 0)
+            admissible.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return admissible;
+}
 
 TEST(OrderProblemTest, ExactSumCarriesAndRestores)
 {
@@ -51,11 +91,7 @@
     // a build time a robotics level shortened, and a long wait for metal at
     // the highest rate the queue reaches.
     for (const auto &bids : {std::vector<int32_t>{1}, {3, 14, 1}, {1, 1, 22, 22, 22, 22, 22}}) {
-        BuildQueue queue;
-        for (const int32_t b : bids) {
-            queue.AppendUpgrade(b);
-        }
-        const OrderProblem problem(queue.Entries(), Planet{.inputs = {20, 0}});
+        const OrderProblem problem = UpgradeProblem(bids);
         std::vector<Slot> slots(1);
         for (int32_t e = 0; e < problem.Count(); ++e) {
             slots.push_back(slots.back());
@@ -71,6 +107,26 @@
     }
 }
 
+// The bound as the search reads it, from the slot, and the floor of each step.
+TEST(OrderProblemTest, BoundHoldsAlongEveryOrder)
+{
+    for (const SmallQueue &queue : kSmallQueues) {
+        const OrderProblem problem = UpgradeProblem(queue.bids);
+        for (const Order &order : AdmissibleOrders(problem)) {
+            const int64_t total = problem.TotalOf(order);
+            Slot slot = problem.StartSlot();
+            for (const int32_t e : order) {
+                const int64_t before = slot.state.total;
+                EXPECT_FALSE(problem.RemainingExceeds(slot, total - before))
+                    << testing::PrintToString(order) << ", before entry " << e;
+                ASSERT_TRUE(problem.Play(e, slot));
+                EXPECT_GE(slot.state.total - before, problem.ShortestStep(e));
+            }
+            EXPECT_EQ(slot.state.total, total);
+        }
+    }
+}
+
 // Under the game rules a research entry's floor is its lab time with every
 // lab level of the queue built: Armour 1 after Research Lab 4 takes
 // 1000 × 3600 / 5000 s; by the factories (classic) 1000 × 3600 / 2500.
@@ -82,6 +138,27 @@
     EXPECT_EQ(OrderProblem(entries, planet).ShortestStep(0), 1440);
     planet.inputs.rules = GameRules::Game;
     EXPECT_EQ(OrderProblem(entries, planet).ShortestStep(0), 720);
+}
+
+TEST(OrderProblemTest, ExactSearchFindsTheBestOfEveryOrder)
+{
+    const OptimizeProgressCallback none;
+    for (const SmallQueue &queue : kSmallQueues) {
+        const OrderProblem problem = UpgradeProblem(queue.bids);
+        const std::vector<Order> orders = AdmissibleOrders(problem);
+        ASSERT_EQ(orders.size(), queue.admissibleOrders);
+        int64_t best = std::numeric_limits<int64_t>::max();
+        for (const Order &order : orders)
+            best = std::min(best, problem.TotalOf(order));
+        // No incumbent, one that is a second worse, and the best itself.
+        for (const int64_t incumbent : {int64_t{-1}, best + 1, best}) {
+            SearchBudget budget(OptimizeOptions{}, none);
+            const search::ExactOutcome outcome = search::SearchExactly(problem, budget, incumbent);
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(outcome.bestTotal, incumbent == best ? -1 : best) << incumbent;
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), outcome.best), incumbent == best ? 0 : 1);
+        }
+    }
 }
 
 TEST(OrderProblemTest, ExactSearchBeatsAnIncumbentByOneSecond)
@@ -109,6 +186,7 @@
     for (const int32_t b : {1, 1, 1, 3, 4, 14})
         entries.push_back({b, b == bid::kMetalMine ? static_cast<int32_t>(entries.size()) + 1 : 1, 0});
     const OrderProblem problem(entries, Planet{.inputs = {-76, 1}});
+    const std::vector<Order> orders = AdmissibleOrders(problem);
     const struct {
         GreedyRule rule;
         Order order;
@@ -122,6 +200,7 @@
         SearchBudget budget(OptimizeOptions{}, none);
         int32_t stuck = -1;
         EXPECT_EQ(BuildGreedyOrder(problem, c.rule, budget, &stuck), c.order);
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), c.order), c.order.empty() ? 0 : 1);
         EXPECT_EQ(stuck, c.stuck);
     }
 }
